The LPointR tests look at single points or at a count where the order and content of the whole list matter, so a sort that damages the middle point, or a failed text read that overwrites earlier points, could go unnoticed. Inserting and removing at an index, resizing, emptying, sorting by one coordinate and unequal lists have no checks of their own. Please cover these operations, and make the checks on duplicate-free adding, ordered insertion, directional sorting and successful binary and text reads, as well as the failed text read, compare the full content exactly.

The weakness in these tests is what they look at after an operation. LPointR is an ordered list, so its result is a count, a set of points and an order. Several checks read one of these and leave the others open. A wrong implementation can satisfy them while it damages points that nobody reads.

Ordered insertion shows this well. After a successful call the test expects the return value 4 and the new point at `c.indice`. It says nothing about the other three points. Take the starting list (1, 1), (2, 2), (3, 3) and insert (2, 0) under criterion 0, where it belongs at index 2. If the result were (2, 2), (1, 1), (2, 0), (3, 3), the present checks would pass, because index 2 holds the right point and the count is right.

I therefore want the expected list for each case, not just the landing place. I can build it from the list before the call: copy its points and, when `c.indice` is not negative, insert the new point there. For the example this gives (1, 1), (2, 2), (2, 0), (3, 3), and the damaged result above fails. A refused criterion needs no separate branch, since the expected content is then simply the untouched copy and the expected return value is -1. That is stricter than the present check, which only wants the count to remain 3.

The directional sort has a smaller hole of the same sort. The points project to -3, -1 and -2, and the test reads the first and the third position only. The middle one is never read, so a sort that leaves (3, 0), (3, 0), (1, 0) passes today. Comparing with (3, 0), (2, 0), (1, 0) closes that and checks the length as well.

The text form matters most to me, because its second half is about keeping the old points after a failed read. The list holds (1.5, -2.25) and (3, 4), and the short input announces three points but gives only (1, 2). The test then expects a count of 2. A reader that wrote straight into the existing list would leave (1, 2), (3, 4), and the count would still be 2. Comparing the content makes that reader fail, which is the promise the comment above the short input already states. The successful read also gains, because the second point (3, 4) is not checked at present.

For the comparison itself I do not want to rely on the list's own `operator==`. Its declaration says that it compares the count and coinciding points index by index, and points coincide when their squared distance is below 1e-16. That is right for geometry but loose for a test: a coordinate that is 1e-9 off would still pass. It would also mean that the operator under test judges all the other operations.

PointR has an exact `operator==` on both components, so a `std::vector<PointR>` compares exactly, element by element and with its length. A small helper, `PuntiDi`, copies the list into such a vector, and the alias `Punti` keeps the expected values short to write. All the coordinates I compare are stored or copied, never computed by the list, so exact comparison is safe. The vector needs `<vector>`, which I include directly. A failure prints points no better than the existing checks on PointR do, which I accept.

In the binary round trip I keep `letta == l`, since it exercises the operator on lists that should be equal, and I put the exact comparison beside it. I also want an empty list there. The format is an int32 count followed by the points, so an empty list is 4 bytes. Reading it into `letta`, which holds two points by then, must succeed and leave nothing. That confirms that a good read replaces the content instead of appending to it, and that a zero count is not mistaken for a corrupt one.

For adding without duplicates, the interesting case is a point that coincides without being equal. (1, 1 + 1e-9) has a squared distance of about 1e-18 from (1, 1), well below the limit, so the call with 1 as second argument should give index 1. The full comparison afterwards expects (0, 0), (1, 1), (2, 2), (3, 3). This shows that nothing is appended and that the stored point is not replaced by the slightly different one.

Inserting and removing at an index get one test, because each gives the other something to work on. It starts from an empty list, inserts at the front and then in the middle, and checks the whole order. It then removes the middle point, the first and finally the only one, with the returned counts 2, 1 and 0. I do not call `Elimina` on a list that is already empty: the declaration says it returns 0 when empty, but that wording can also mean the count after the last removal, so I pin only the reading that is certain.

Resizing has one promise that deserves a check: points beyond the old count are (0, 0). Growing from two points to four shows it directly. A less obvious case is cutting to one and growing to two again, because storage that is only hidden by the cut could bring (3, 4) back. The expected result is (1, 2), (0, 0). Emptying the list fits at the end of the same test.

List equality needs negative cases, since an operator that always answered true would satisfy a round trip. I use values well on either side of the limit: a shift of 1e-9 still counts as equal, while 1e-7 gives about 1e-14 and does not. I avoid a shift of 1e-8, whose square sits at the limit itself, where rounding decides. The same points in another order must differ, and so must lists of different length. I try the length in both directions, because an operator that walks only the left list would miss a longer right one.

Sorting by one coordinate is documented as stable, so the inputs must have equal keys or the test proves little. For x I use (2, 5), (1, 4), (2, 3), (1, 2) and expect (1, 4), (1, 2), (2, 5), (2, 3). Within each x the y values fall, so a sort that used y to break ties would give a different order. The test for y mirrors this with the coordinates swapped.

I leave `Scala` and `Inverti` out, because their declarations carry no description and I would be writing expectations from the names alone. The new checks rest on the declared behaviour of the list and on the cases already present, so no other file has to change. The opening comment of the tests lists what they cover, so it has to mention insertion and removal at an index, resizing and comparison too.

@@ -1,13 +1,15 @@
 /*
- * Checks the point list LPointR: searching, adding without duplicates, ordered insertion,
- * extremes, sorting, and its binary and text forms. Reading replaces the list only when the whole
- * input is good; after a failed read the earlier points must still be there.
+ * Checks the point list LPointR: searching, adding without duplicates, inserting and removing at
+ * an index, ordered insertion, resizing, comparison, extremes, sorting, and its binary and text
+ * forms. Reading replaces the list only when the whole input is good; after a failed read the
+ * earlier points must still be there.
  */
 #include "geometry/LPointR.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/FlussoBinario.h"
 #include "support/MessaggiRegistrati.h"
@@ -20,6 +22,12 @@
   for (const PointR& p : punti) l.Aggiungi(p);
   return l;
 }
+
+using Punti = std::vector<PointR>;
+
+// The points of the list in order, for an exact comparison of the whole content. The list's own
+// operator== takes coinciding points for equal, so a small shift would pass it.
+Punti PuntiDi(const LPointR& l) { return Punti(l.begin(), l.end()); }
 
 TEST(LPointR, CercaConTolleranzaIlPiuVicinoPrimoASParita) {
   const LPointR l = Lista({{0, 0}, {1, 0}, {1, 0}, {5, 5}});
@@ -50,6 +58,9 @@
   EXPECT_EQ(l.Numero(), 2);
   EXPECT_EQ(l.AggiungiUnico({2, 2}, 1), 2);
   EXPECT_EQ(l.AggiungiUnico({3, 3}, 0), 4);
+  // A point 1e-9 away from (1, 1) coincides with it: it is not added, and the stored one stays.
+  EXPECT_EQ(l.AggiungiUnico({1, 1 + 1e-9}, 1), 1);
+  EXPECT_EQ(PuntiDi(l), (Punti{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(LPointR, InserisciOrdinato) {
@@ -70,15 +81,52 @@
     // The starting list must already follow the criterion, since insertion looks for a place and
     // does not sort.
     LPointR l = c.criterio == -1 ? Lista({{1, 3}, {2, 2}, {3, 1}}) : Lista({{1, 1}, {2, 2}, {3, 3}});
-    const int r = l.InserisciOrdinato(c.x, c.y, c.criterio);
-    if (c.indice < 0) {
-      EXPECT_EQ(r, -1);
-      EXPECT_EQ(l.Numero(), 3);
-      continue;
-    }
-    EXPECT_EQ(r, 4);
-    EXPECT_EQ(*l[c.indice], PointR(c.x, c.y)) << c.x << "," << c.y << " crit " << c.criterio;
+    // The new point lands at its index and the three others keep their order; a refused one leaves
+    // the list as it was.
+    Punti attesi = PuntiDi(l);
+    if (c.indice >= 0) attesi.insert(attesi.begin() + c.indice, PointR(c.x, c.y));
+    EXPECT_EQ(l.InserisciOrdinato(c.x, c.y, c.criterio), c.indice < 0 ? -1 : 4);
+    EXPECT_EQ(PuntiDi(l), attesi) << c.x << "," << c.y << " crit " << c.criterio;
   }
+}
+
+TEST(LPointR, InserisciEdElimina) {
+  LPointR l;
+  EXPECT_EQ(l.Inserisci(0, {2, 2}), 1);  // an empty list takes its first point
+  EXPECT_EQ(l.Inserisci(0, {0, 0}), 2);
+  EXPECT_EQ(l.Inserisci(1, {1, 1}), 3);
+  EXPECT_EQ(PuntiDi(l), (Punti{{0, 0}, {1, 1}, {2, 2}}));
+  // The middle point goes, then the first, then the only one left.
+  EXPECT_EQ(l.Elimina(1), 2);
+  EXPECT_EQ(PuntiDi(l), (Punti{{0, 0}, {2, 2}}));
+  EXPECT_EQ(l.Elimina(0), 1);
+  EXPECT_EQ(PuntiDi(l), (Punti{{2, 2}}));
+  EXPECT_EQ(l.Elimina(0), 0);
+  EXPECT_TRUE(l.Vuota());
+}
+
+TEST(LPointR, RidimensionaESvuota) {
+  LPointR l = Lista({{1, 2}, {3, 4}});
+  l.Ridimensiona(4);
+  EXPECT_EQ(PuntiDi(l), (Punti{{1, 2}, {3, 4}, {0, 0}, {0, 0}}));
+  // Growing again after a cut must not bring (3, 4) back.
+  l.Ridimensiona(1);
+  l.Ridimensiona(2);
+  EXPECT_EQ(PuntiDi(l), (Punti{{1, 2}, {0, 0}}));
+  l.Svuota();
+  EXPECT_TRUE(l.Vuota());
+}
+
+TEST(LPointR, UguaglianzaPerPuntiCoincidenti) {
+  const LPointR l = Lista({{0, 0}, {1, 1}});
+  // Points coincide when their squared distance is below 1e-16: 1e-9 apart they do, 1e-7 apart
+  // they do not.
+  EXPECT_TRUE(l == Lista({{0, 0}, {1, 1 + 1e-9}}));
+  EXPECT_FALSE(l == Lista({{0, 0}, {1, 1 + 1e-7}}));
+  EXPECT_FALSE(l == Lista({{1, 1}, {0, 0}}));  // same points, other order
+  // A list that is only the beginning of the other differs from it, on either side.
+  EXPECT_FALSE(l == Lista({{0, 0}}));
+  EXPECT_FALSE(Lista({{0, 0}}) == l);
 }
 
 TEST(LPointR, MinimoMassimoEListaVuota) {
@@ -95,8 +143,18 @@
   // Points are sorted by rising projection on the direction. On (-1, 0) they project to -3, -1 and
   // -2, so x = 3 comes first.
   l.OrdinaLungo({-1, 0});
-  EXPECT_EQ(*l[0], PointR(3, 0));
-  EXPECT_EQ(*l[2], PointR(1, 0));
+  EXPECT_EQ(PuntiDi(l), (Punti{{3, 0}, {2, 0}, {1, 0}}));
+}
+
+TEST(LPointR, OrdinaPerCoordinataStabile) {
+  // Points with equal keys stand in falling order of the other coordinate, which a sort that used
+  // it to break ties would turn round.
+  LPointR perX = Lista({{2, 5}, {1, 4}, {2, 3}, {1, 2}});
+  perX.Ordina(0);
+  EXPECT_EQ(PuntiDi(perX), (Punti{{1, 4}, {1, 2}, {2, 5}, {2, 3}}));
+  LPointR perY = Lista({{5, 2}, {4, 1}, {3, 2}, {2, 1}});
+  perY.Ordina(1);
+  EXPECT_EQ(PuntiDi(perY), (Punti{{4, 1}, {2, 1}, {5, 2}, {3, 2}}));
 }
 
 TEST(LPointR, FormaBinariaEAndataERitorno) {
@@ -110,6 +168,15 @@
   LPointR letta;
   ASSERT_TRUE(letta.Leggi(r));
   EXPECT_TRUE(letta == l);
+  EXPECT_EQ(PuntiDi(letta), PuntiDi(l));
+
+  // An empty list is its count alone, and reading it replaces the two points with none.
+  ScrittoreBinario vuoto;
+  LPointR().Scrivi(vuoto);
+  ASSERT_EQ(vuoto.Dimensione(), 4u);
+  LettoreBinario rVuoto(vuoto.Dati());
+  EXPECT_TRUE(letta.Leggi(rVuoto));
+  EXPECT_TRUE(letta.Vuota());
 }
 
 TEST(LPointR, FlussoTroncatoOCorrottoNonCambiaLaLista) {
@@ -137,15 +204,14 @@
   LPointR l;
   ASSERT_TRUE(l.LeggiTesto(f));
   std::fclose(f);
-  ASSERT_EQ(l.Numero(), 2);
-  EXPECT_EQ(*l[0], PointR(1.5, -2.25));
+  EXPECT_EQ(PuntiDi(l), (Punti{{1.5, -2.25}, {3, 4}}));
 
   // Announces three points but holds one, so the two points read before must remain.
   const char corto[] = "3\n1  2\n";
   f = fmemopen(const_cast<char*>(corto), sizeof corto - 1, "r");
   EXPECT_FALSE(l.LeggiTesto(f));
   std::fclose(f);
-  EXPECT_EQ(l.Numero(), 2);
+  EXPECT_EQ(PuntiDi(l), (Punti{{1.5, -2.25}, {3, 4}}));
 }
 
 }  // namespace SPAZIO_PROVA
